When a flow test fails, all it leaves behind is a picture of the window, and only if the window exists and the failure came before the clean-up. Failures in the clean-up waits, or caused by Qt's view warnings, leave nothing, and a start that never opened a window leaves nothing either. Please have a failing flow also leave a readable "failure.txt" beside the picture with the route, the texts shown, background work and the requests the service received. Cover those cases while the state can still be read, and let a clean-up wait that gives up say what is still running.

TearDown asks HasFailure() once, inside the branch for an existing window and before any of its own waits. If the flow has already failed, it grabs the window, saves "failure.png" in shotFolder() and prints the path. That is the whole record of the failure, and a picture says nothing about which route is on top, which requests went out or whether a download is still busy.

The position of that check has a second consequence. The two spinUntil expectations come after it, so if the update check never ends, the flow fails at a point where the decision about the picture has already been made. Nothing is saved, although the window still exists at that moment. The expectation itself carries no message either, so the second one cannot say whether a download or an import kept it waiting.

Qt's view warnings have the same problem. The fixture fails a flow for them at the end, when the window is gone. A flow whose steps all pass but which printed a QPainter warning therefore fails without any picture, and for that kind of fault the picture would be especially useful.

The third gap is a start that goes wrong early. When app_ is null, TearDown goes straight to its other branch and leaves nothing. The sample service may still have received several requests by then, and those are the best hint of how far the start-up got.

I want one function, leaveTraces, that saves the picture when there is a window and then writes "failure.txt". TearDown calls it first thing when the flow has already failed, whether or not app_ is set. It calls it a second time, after the waits and before the requests are settled and the client run ends, if the flow had passed until then but a wait has given up or qtWarnings() already holds something. The flag failedInFlow keeps the second call from overwriting the earlier and more truthful record of a flow that failed by itself.

I considered moving the existing block below the waits so that one call would cover everything. That would be shorter but worse. The waits process events for as long as background work runs, so the screen could have moved on by the time it is grabbed. The record of a failed step should be taken as close to the step as TearDown allows, so the early call stays and the late one only handles flows that had no failure yet.

The text comes from what the program already offers. Person::routeOnTop gives the route and Person::describeScreen gives every text with its place and widget. As I know it, a failed wait prints that description, but a plain failed comparison, such as a wrong number of requests, does not. SampleService::requests returns the log by value, so I can format it without caring about requests that arrive meanwhile.

Rows of the local database would also be interesting, but I leave them out. A database job throws when no database is open, and an exception in the middle of TearDown would skip the rest of the clean-up. A diagnostic must not endanger the steps that stop the client in order, and a flow that cares about rows can query them itself.

For the background work I need the same questions that the second wait asks today: whether DownloadCtrl or ImportCtrl is registered, and whether its center is running. I move them into downloadsRunning and importsRunning, so that the wait and the report cannot drift apart. The wait still ends exactly when neither runs, and an unregistered service still counts as idle. runningWork adds the update check and turns the answers into names.

Take a flow that passes while an import never finishes. Under the present lines the second expectation fails with only the source text of its condition, and no file is written. Under the new lines the same expectation adds "still running at the end of the flow: imports", and then the picture and the report are saved. If the update check hangs as well, both names appear, joined by a comma.

For the request log, suppose the first entry has timeMs 5000, listener "api0", method "GET" and path "/portal/pageConfig", and a second to the same path arrives at 5120 with the query "name=a%20b". The report shows them as 0 ms and 120 ms, the second ending in "/portal/pageConfig?name=a%20b". I build the line by concatenation because QString::arg would take "%20" for a place marker if another argument followed. Headers and bodies stay out, since the list is meant to be skimmed and a test can reach them through requestsTo.

The person needs care. app_ can be set while person_ is still empty, because start may stop at the size check or while waiting for the window to become active. Calling me() then would dereference an empty optional. So leaveTraces takes a pointer that may be null, and the report says that the client had not finished starting instead of describing a screen. In that state I also do not ask for background work, because looking up a lazily registered service would create it during a broken start. An empty section reads "none", so a service that received no requests is stated outright.

Writing the file can fail, for instance on a full disk. saveReport checks the open, the write and the flush, and prints the reason instead of a path that leads to nothing. It adds no test failure, because the flow has already failed for its own reason. A passing flow gets no file and pays only for the look at HasFailure and at the caught warnings. Warnings that appear only while the client is being ended come too late for a picture, since the window is being taken down at that point.

No flow has to change, since the fixture's members and the existing file name stay as they are. To check the behaviour, I would temporarily break one step of a flow and look for both files, then leave an import running and read the message of the wait. A start that fails before the window opens should produce a report with the request section and no new picture. A check that lives in the suite would need a nested run of a deliberately failing flow, which is more machinery than this deserves.

@@ -22,11 +22,17 @@
 #include "platform/navigator.h"
 #include "platform/screen_adaptation.h"
 #include "platform/services.h"
+#include "sample_service.h"
 #include "support/async.h"
 #include "support/client_run.h"
 #include "support/settle_requests.h"
 
+#include <QFile>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstdio>
+#include <vector>
 
 namespace flow {
 
@@ -35,6 +41,25 @@
 using testing_support::await;
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+bool downloadsRunning() {
+  auto* downloads = platform::Services::tryFind<DownloadCtrl>();
+  return downloads && downloads->center().isRunning();
+}
+
+bool importsRunning() {
+  auto* imports = platform::Services::tryFind<ImportCtrl>();
+  return imports && imports->center().isRunning();
+}
+
+// The work that goes on behind the pages, by name; empty when none does.
+QStringList runningWork() {
+  QStringList work;
+  if (AppUpdateUtil::instance().running()) work << QStringLiteral("the update check");
+  if (downloadsRunning()) work << QStringLiteral("downloads");
+  if (importsRunning()) work << QStringLiteral("imports");
+  return work;
+}
 
 // What Qt prints when a view is painted or laid out wrongly: painters on one device at
 // once, effects without a painter, layouts given a widget twice, sizes out of bounds.
@@ -48,6 +73,57 @@
   for (const char* prefix : prefixes)
     if (message.startsWith(QLatin1String(prefix))) return true;
   return message.contains(QLatin1String("Unable to set geometry"));
+}
+
+// The requests in the order of the service's log, each with its time since the first.
+// Joined by hand: QString::arg would take the "%20" of a query for a place marker.
+QStringList requestLines(const std::vector<sample::LoggedRequest>& requests) {
+  QStringList lines;
+  for (const sample::LoggedRequest& request : requests) {
+    QString line = QString::number(request.timeMs - requests.front().timeMs).rightJustified(7);
+    line += QLatin1String(" ms  ") + q(request.listener) + QLatin1Char(' ') + q(request.method);
+    line += QLatin1Char(' ') + q(request.path);
+    if (!request.query.empty()) line += QLatin1Char('?') + q(request.query);
+    lines << line;
+  }
+  return lines;
+}
+
+QString section(const QString& title, const QStringList& lines) {
+  const QString body = lines.isEmpty() ? QStringLiteral("none") : lines.join(QLatin1Char('\n'));
+  return title + QLatin1String(":\n") + body + QLatin1String("\n\n");
+}
+
+void saveReport(const QString& report) {
+  QFile file(shotFolder() + QStringLiteral("/failure.txt"));
+  const QByteArray text = report.toUtf8();
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush()) {
+    std::printf("the report of the failure could not be written: %s\n", file.errorString().toLocal8Bit().constData());
+    return;
+  }
+  std::printf("the report of the failure: %s\n", file.fileName().toLocal8Bit().constData());
+}
+
+// What a failed flow leaves in its folder of shots: the window's picture, and in words
+// what a picture does not tell. `app` and `person` are null when the start did not get
+// as far as making them.
+void leaveTraces(MyApp* app, const Person* person, const std::vector<sample::LoggedRequest>& requests) {
+  if (app) {
+    const QString path = shotFolder() + QStringLiteral("/failure.png");
+    app->grab().save(path);
+    std::printf("the screen at the failure: %s\n", path.toLocal8Bit().constData());
+  }
+  QString report;
+  if (person) {
+    report += section(QStringLiteral("Route on top"), {person->routeOnTop()});
+    report += section(QStringLiteral("Texts shown"),
+                      person->describeScreen().split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    report += section(QStringLiteral("Still running"), runningWork());
+  } else {
+    report += QStringLiteral("The client had not finished starting: there is no screen to describe.\n\n");
+  }
+  report += section(QStringLiteral("Requests to the service"), requestLines(requests));
+  saveReport(report);
 }
 
 }  // namespace
@@ -97,21 +173,21 @@
 }
 
 void FlowTest::TearDown() {
+  const Person* person = person_ ? &*person_ : nullptr;
+  // Before the waits below, which let the screen move on.
+  const bool failedInFlow = HasFailure();
+  if (failedInFlow) leaveTraces(app_, person, service.requests());
   if (app_) {
-    if (HasFailure()) {
-      const QString path = shotFolder() + QStringLiteral("/failure.png");
-      app_->grab().save(path);
-      std::printf("the screen at the failure: %s\n", path.toLocal8Bit().constData());
-    }
     // The update check and the profile refresh run on by themselves; their requests
     // end before the run does.
-    EXPECT_TRUE(testing_support::spinUntil([] { return !AppUpdateUtil::instance().running(); }));
+    EXPECT_TRUE(testing_support::spinUntil([] { return !AppUpdateUtil::instance().running(); }))
+        << "still running at the end of the flow: " << runningWork().join(QStringLiteral(", ")).toStdString();
     // Downloads and imports still running would be cut off with their workers.
-    EXPECT_TRUE(testing_support::spinUntil([] {
-      auto* downloads = platform::Services::tryFind<DownloadCtrl>();
-      auto* imports = platform::Services::tryFind<ImportCtrl>();
-      return (!downloads || !downloads->center().isRunning()) && (!imports || !imports->center().isRunning());
-    }));
+    EXPECT_TRUE(testing_support::spinUntil([] { return !downloadsRunning() && !importsRunning(); }))
+        << "still running at the end of the flow: " << runningWork().join(QStringLiteral(", ")).toStdString();
+    // A wait given up above, or a view warning, fails a flow that had passed until
+    // here: its window is still there to be looked at.
+    if (!failedInFlow && (HasFailure() || !qtWarnings().isEmpty())) leaveTraces(app_, person, service.requests());
     testing_support::settleRequests();
     testing_support::endClientRun(app_, service);
   } else {
